Deleting an empty line works only when the neighbouring line is a direct sibling, or sometimes inside one. At the edge of a container such as a quote, the empty-line functions decline. Delete should remove an empty line that ends a quote. Backspace should remove an empty quote-ending line from the line behind it, an empty line directly behind a quote, and an empty line before a quote whose first line has text and holds the caret. A container holding just the removed empty line should go too. Lists and tables should behave as they do now.

Both empty-line functions decide what to do from the block's own siblings. `delete_empty_line_forward` takes `visible_behind(*block)`, which walks `next_sibling()` until it meets something visible. `delete_empty_line_backward` takes `visible_before(*block)` in the same spirit. Neither looks at the parent, so the edge of an enclosing container looks the same as the edge of the whole text, although there may be another line right beyond it.

Take Delete with the caret in the empty second paragraph of `<blockquote><p>a</p><p><br></p></blockquote><p>b</p>`. The empty paragraph has no visible sibling behind it, so `behind` is null and the function returns false. Whatever the caller does next is probably a general deletion that merges blocks, and that would pull "b" into the quote. The user only wants the empty line gone.

Backspace has a related problem from the other side. With the caret before "b" in the same markup, `before` is the whole quote. `is_empty_text_block` rejects it, because the quote holds paragraphs and is not itself a text block, and the branch that removes an empty line is skipped. If the quote's last line has text and the caret stands in an empty paragraph behind the quote, the quote should fail the later test for a single line of text in the same way.

The forward function already shows the intended behaviour for one direction. It only requires that `behind` is not a table and that the next caret place lies inside it, through `dom::is_inclusive_ancestor`, so an empty paragraph in front of a quote can be removed with Delete today. Backspace from the first line inside that quote does not get the same result, since that line has no sibling before it. I want both keys to agree there when the caret's line has text.

The cause is the sibling-only search, so I extend the search rather than add branches for particular tags. `seen_before` and `seen_behind` first ask the existing helpers. Only if these find nothing do they climb through the parents and return the first visible neighbour of a container. A block with a visible sibling therefore gets the same neighbour from them as before.

The climb needs two limits. The first is the editing host: a neighbour of the host itself lies outside the edited text. `is_within_host` accepts a container only if its parent is editable, so the loop ends before it looks beside the host. I prefer this to comparing hosts afterwards, because the sibling case then needs no extra condition and keeps its present behaviour.

The second limit is lists and tables. Climbing out of a table cell would reach the next cell, and climbing out of an item would reach the next item or the text behind the list. Those cases need their own rules about structure, so `is_in_item_or_table` stops the climb altogether if an item or a table is found at or around the block within the editable text. A quote nested in a cell or an item also keeps the sibling-only search, which is a conservative choice I accept here.

For Backspace, climbing is only half of the work, because the neighbour can itself be a container whose last line matters. `line_before` asks `next_caret_place` for the caret place one character backward from the block's start and takes the block around it. It then checks with `seen_behind` that the line really ends everything between itself and the caret's block. If a rule stands between them, for example, the check meets that rule instead, and `line_before` returns the plain neighbour.

Walking down through last children would be the obvious alternative. It would have to repeat decisions about visibility and about what counts as a line, while the caret walk already makes them for the forward function. This does rely on an empty line being a caret place, which is probably so because users can put the caret there, but a test should confirm it.

Removing just the paragraph is not always enough. In `<blockquote><p><br></p></blockquote><p>b</p>`, it would leave a quote with no line in it. `outermost_beginning_with` already climbs while nothing visible stands before the block and stops below the common ancestor with the other line. Since the searches establish that nothing visible follows the empty line within those containers, the block it returns holds nothing else worth keeping. For plain siblings the parent is the common ancestor, so the paragraph itself is removed, exactly as now.

With the new lines, Delete in the first example finds the paragraph "b" through the quote. The next caret place lies in that paragraph, so the check passes. The climb for removal stops at once, because "a" stands before the empty paragraph. The result is `<blockquote><p>a</p></blockquote><p>b</p>` with the caret before "b". Backspace from before "b" gives the same markup, and the caret stays where it is because its block is untouched.

If the markup is `<blockquote><p>a</p></blockquote><p><br></p>` and the caret is in the last paragraph, `line_before` now yields the paragraph "a" instead of the quote. The first branch does not apply, since "a" is not empty. The existing code after it can then treat "a" as the line to return to, remove the empty block and put the caret behind "a". That part needs no change, because it already works from `before`.

One case stays out deliberately: Backspace in an empty line that itself begins a quote. It could mean leaving the quote or going back to the line above, and choosing between those is a separate decision. `line_before` therefore uses only `visible_before` when the caret's block is empty. The climb applies only to a caret line with content, where an empty line in front of the quote can be removed without touching the quote.

Tests should cover Delete in the empty last line of a quote, Backspace from the line behind it, Backspace in an empty line behind a quote, and Backspace from a quote's first line with an empty line in front. Each should pin both the markup and the caret. A quote holding only the empty line should disappear, and nested quotes should be tried once. An empty last item, an empty line in a table cell and a line at the edge of the host should still return false where no sibling qualifies.

@@ -38,6 +38,19 @@
   return before;
 }
 
+/// Whether a node stands in what is edited and isn't the host itself.
+bool is_within_host(Node* node) {
+  return node && node->parent() && is_editable(*node->parent());
+}
+
+/// Whether the block is an item, or stands in one or in a table. Their edges have rules of their own.
+bool is_in_item_or_table(Node& block) {
+  for (Node* around = &block; around && is_editable(*around); around = around->parent()) {
+    if (around->is(Tag::Li) || around->is(Tag::Table)) return true;
+  }
+  return false;
+}
+
 Node* visible_behind(const Node& node) {
   Node* behind = node.next_sibling();
   while (behind && !is_visible(*behind)) behind = behind->next_sibling();
@@ -48,11 +61,50 @@
   return node && is_text_block(*node) && is_editable(*node) && is_empty_line(*node);
 }
 
+/// What is seen before the block, or before the containers, such as quotes, that begin with it.
+Node* seen_before(Node& block) {
+  if (Node* before = visible_before(block)) return before;
+  if (is_in_item_or_table(block)) return nullptr;
+  for (Node* first = block.parent(); is_within_host(first); first = first->parent()) {
+    if (Node* before = visible_before(*first)) return before;
+  }
+  return nullptr;
+}
+
+/// What is seen behind the block, or behind the containers, such as quotes, that end with it.
+Node* seen_behind(Node& block) {
+  if (Node* behind = visible_behind(block)) return behind;
+  if (is_in_item_or_table(block)) return nullptr;
+  for (Node* last = block.parent(); is_within_host(last); last = last->parent()) {
+    if (Node* behind = visible_behind(*last)) return behind;
+  }
+  return nullptr;
+}
+
 /// The outermost block that begins with this one and doesn't hold the line after it.
 Node* outermost_beginning_with(Node* block, const Node& behind) {
   const Node* common = dom::common_ancestor(*block, behind);
   while (block->parent() != common && !visible_before(*block)) block = block->parent();
   return block;
+}
+
+/// The line before the block, which may be the last in a container. Where there is no such line, it is
+/// whatever else is seen there.
+Node* line_before(Node& block) {
+  // An empty line that begins a container isn't taken out of it from here.
+  Node* before = is_empty_text_block(&block) ? visible_before(block) : seen_before(block);
+  if (!before || is_text_block(*before)) return before;
+  const auto place = next_caret_place({&block, 0}, Direction::Backward, Granularity::Character);
+  Element* last = place ? block_around(*place) : nullptr;
+  if (!last || !is_text_block(*last)) return before;
+  // Nothing else that is seen may stand between the two.
+  const Node* behind = seen_behind(*last);
+  return behind && dom::is_inclusive_ancestor(*behind, block) ? last : before;
+}
+
+/// Removes an empty line, and the containers that hold nothing but it. What is behind it stays.
+void remove_empty_line(Node& line, const Node& behind) {
+  dom::remove(*outermost_beginning_with(&line, behind));
 }
 
 /// What is seen of a selection that begins with a line and ends where a later one begins.
@@ -111,9 +163,9 @@
   const Boundary caret = editor.selection().range().start;
   const Ref<Element> block(block_around(caret));
   if (!editor.selection().collapsed() || !block || !begins(caret, *block)) return false;
-  Node* before = visible_before(*block);
+  Node* before = line_before(*block);
   if (is_empty_text_block(before) && is_text_block(*block)) {
-    dom::remove(*before);
+    remove_empty_line(*before, *block);
     return true;
   }
   const bool ends_in_line =
@@ -128,13 +180,13 @@
   const Boundary caret = editor.selection().range().start;
   const Ref<Element> block(block_around(caret));
   if (!editor.selection().collapsed() || !is_empty_text_block(block.get())) return false;
-  const Node* behind = visible_behind(*block);
+  const Node* behind = seen_behind(*block);
   const auto next =
       next_caret_place({block.get(), dom::length_of(*block)}, Direction::Forward, Granularity::Character);
   if (!behind || behind->is(Tag::Table) || !next || !dom::is_inclusive_ancestor(*behind, *next->node))
     return false;
   const dom::LiveRange place(editor.document(), {*next, *next});
-  dom::remove(*block);
+  remove_empty_line(*block, *behind);
   editor.selection().collapse(place.start());
   return true;
 }
